PublishesItsUrlAndStopsOnTerm handles a misbehaving service badly. A check that fails after the spawn leaves the service running, and a service that does not end on SIGTERM blocks the test without limit. The test also reads the URL file as soon as it exists, so an empty or half-written file counts as the published address, and a service that ends during startup still costs the full five seconds. In these cases the test should fail within a bounded time, leave no service process behind, and accept the URL only when its line is complete. The existing checks should stay.

The test spawns the service with posix_spawn and keeps only the raw pid. The single place that signals and reaps this process is near the end of the test, where kill sends SIGTERM and waitpid collects the status. Between the spawn and that point there are ASSERT checks, and a failed ASSERT returns from the test function at once. Neither kill nor waitpid runs then, so the service stays alive with its port open after the test has already been reported as failed.

The stop itself has a second weakness. waitpid is called with options 0, which blocks until the child ends. If the service ever ignores SIGTERM or gets stuck while shutting down, the test does not fail but hangs. That is the worst result for a check whose purpose is to prove a clean stop, because the log that could explain the problem is never printed.

The third weakness is how the test learns the address. The loop ends when fs::exists(url_file) is true, and the file is read once after that. A file usually exists before its bytes have been written, so the loop can see it in between. Whether the service writes the file directly or moves a finished one into place still has to be checked, but the test should not depend on that detail when the trailing newline already marks a complete line.

Two example contents show what goes wrong. If the file exists but is still empty, the present code reads an empty string and ASSERT_FALSE(url.empty()) fails, although the service may be a millisecond away from publishing. If the file holds http://127.0.0.1:412 without a newline, pop_back removes the 2 and leaves http://127.0.0.1:41. The regular expression accepts that text, so the test goes on with the wrong port, and the failure appears only later, at a request that has nothing wrong with it. With the new loop neither content ends the wait: the file is read again every 10 ms until the text ends in a newline.

For the process I want an owner whose destructor cleans up, in the same way as Sandbox owns its directory. Calling kill before each early return is not practical, since the ASSERT macros do the returning themselves. A small ChildProcess class that takes the pid right after the successful spawn covers every later exit from the test, including one through an exception. Copying is deleted, because two owners would both signal and reap the same process.

The destructor uses SIGKILL rather than SIGTERM. By the time it has anything to do, the test has failed or the service has already had its chance to stop politely, and SIGKILL can be neither caught nor ignored. The blocking waitpid after it is therefore safe, and it also keeps a zombie from staying behind for the rest of the test run. On the successful path the child has been reaped before, so the destructor returns immediately.

Waiting with a limit needs waitpid with WNOHANG in a loop. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal handling into a test program that also runs servers on threads. The polling style with a 10 ms sleep is already what this test uses for the URL file. I choose 1000 rounds, about ten seconds, which is generous for a service that has answered one small request, and a healthy service leaves the loop long before that.

The child's end can be collected from waitpid only once, so ChildProcess has to remember it. ended() stores both the fact and the status, and later calls answer from the stored values. This matters because the URL loop now asks ended() as well: a service that refuses its arguments and exits at once ends the wait after about one round instead of all 500. The test then reaches the ASSERT on the URL with the log already written, and that log is the useful part of the failure.

Remembering the end also decides how SIGTERM is sent. Once a child has been reaped, its pid may be given to an unrelated process, so signalling the bare number would be unsafe. terminate() therefore sends nothing when the end has already been collected. If the child has died but has not yet been reaped, the signal goes to a zombie and does no harm, and the stored status still shows how the process really ended.

The checks keep their strength. ASSERT_FALSE(url.empty()) stays in front of back() and pop_back(), both of which are undefined on an empty string, and I add an ASSERT_EQ that the last character is the newline. That way an incomplete line after five seconds is named as such, instead of losing a digit of the port. The comparison of waitpid's result with pid becomes an assertion that the service has ended within the limit, since ended() makes that same comparison internally. The exit status is still required to be a normal exit with code 0.

For a service that ignores SIGTERM, the present code never gets past waitpid. With the change, wait_until_ended() returns false after its 1000 rounds, the ASSERT prints the log, and the destructor kills and reaps the process on the way out. For a service that stops properly, ended() becomes true after a few rounds, status holds 0, and the remaining checks run as they do today.

Two comments need to follow. The one on read_file says that an empty string tells the test that no URL was published, while it now also means not yet during the wait. The one before the log check speaks of waitpid, which is no longer called in the test body, so it should speak of the service having ended. I add no test for ChildProcess itself: its normal path runs in this test every time, and provoking the others would need a service that misbehaves on purpose.

@@ -59,6 +59,49 @@
   fs::path root_;
 };
 
+// Owns a spawned process for one test. A failed ASSERT leaves the test at once, so the destructor
+// ends a child that is still running instead of leaving it behind with its port open.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    // SIGKILL can be neither caught nor ignored, so the wait after it is a short one even when the
+    // child is stuck.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Two owners would both signal and reap the same process.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without blocking. waitpid reports the end of a child only once, so the answer is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits up to 1000 times 10 ms, ten seconds in all. False means that the child still runs.
+  bool wait_until_ended() {
+    for (int i = 0; i < 1000 && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+
+  // The number of a reaped child may already belong to another process, which must get no signal.
+  void terminate() {
+    if (!ended_) kill(pid_, SIGTERM);
+  }
+
+  // The wait status as waitpid gives it; it means something only once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -67,7 +110,7 @@
 }
 
 // A file that cannot be opened gives an empty string, which the command test below uses to notice
-// that no URL was published.
+// that no URL has been published yet.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -505,15 +548,23 @@
   // posix_spawn returns the error number itself instead of setting errno, so zero is the only
   // success.
   ASSERT_EQ(posix_spawn(&pid, DEMO_SERVICE_EXE, &actions, nullptr, argv.data(), environ), 0);
+  // From here on every way out of the test also ends the service.
+  ChildProcess service(pid);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Waits up to 500 times 10 ms, five seconds in all, and goes on as soon as the file is there.
-  for (int i = 0; i < 500 && !fs::exists(url_file); ++i)
+  // Waits up to 500 times 10 ms, five seconds in all, and goes on as soon as the line is complete.
+  // The file can exist before its content does, so only the newline proves that the whole URL is
+  // there. A service that has ended will not write it any more.
+  std::string url = read_file(url_file);
+  for (int i = 0; i < 500 && (url.empty() || url.back() != '\n') && !service.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string url = read_file(url_file);
-  // Needed before pop_back, which is undefined on an empty string. On failure the log shows why
-  // the service did not come up.
+    url = read_file(url_file);
+  }
+  // Needed before back and pop_back, which are undefined on an empty string. On failure the log
+  // shows why the service did not come up.
   ASSERT_FALSE(url.empty()) << read_file(log_file);
+  // Without the newline, pop_back would cut a digit off the port.
+  ASSERT_EQ(url.back(), '\n') << url;
   url.pop_back();  // newline
   EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[0-9]+)"))) << url;
 
@@ -523,13 +574,14 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  service.terminate();
+  // Bounded, so that a service that does not stop fails the test instead of hanging it.
+  ASSERT_TRUE(service.wait_until_ended()) << "still running\n" << read_file(log_file);
+  const int status = service.status();
   // A process killed by the signal itself would not count as exited, so this proves that the
   // service caught SIGTERM and ended in its own way.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Read only after waitpid, when the service can have no more output pending.
+  // Read only after the service has ended, when it can have no more output pending.
   EXPECT_NE(read_file(log_file).find("activated: code ABC-12345 -> abc.txt, 3 bytes"),
             std::string::npos);
 }
